The test bindings for key formats state the rule for level indexes twice, once for calls that take data and a level and once more inside `t_wrap_secret_key`, so a change to one copy can silently miss the other. `public_key_to_json` also has its own hand-written function, although it takes the same data-and-level arguments as the rows served by a shared template. Please have the rule stated once, and let `public_key_to_json` use the shared route. Python callers must notice nothing: the same results, the same exceptions and messages, and the same order of checks.

The level index rule is that an int from Python must be 0, 1 or 2 before it is cast to `korvix::SecurityLevel`. `bytes_and_level` checks it, raises ValueError with "level index must be 0, 1 or 2" and then casts. `t_wrap_secret_key` contains the same condition, the same message and its own cast. Its comment admits the repetition and gives the reason: `bytes_and_level` handles only a two-argument call.

That reason explains why `t_wrap_secret_key` cannot call `bytes_and_level`, but it does not require a second copy of the rule. The cause is that `bytes_and_level` combines two jobs, which are parsing a two-item tuple and judging an int. Only the parsing is tied to the number of arguments. If the judgement becomes a small function that takes the int and writes a `SecurityLevel`, both callers can use it whatever their argument lists look like. I call it `level_from_index`, because the engine header already has `level_from_value` for 512, 768 and 1024, and the two names then show which number each one expects.

The second duplication is in the wrappers. `unary` decides at compile time whether `Fn` takes text or bytes, while `text_and_level` always passes text. `korvix::public_key_to_json` takes a byte span and a level, so it does not fit `text_and_level` and has a function of its own. Apart from the variable name, that function differs from the template only in passing the span directly to the engine instead of going through `as_text`. The choice it needs is exactly the one that `unary` already makes.

I therefore move that choice into one helper, `call_engine`, which takes the bytes view and any further arguments. It tests `std::is_invocable_v` with `std::string_view` followed by the types of those further arguments, calls `Fn` one way or the other, and passes the result to `to_py`. `unary` calls it with no further argument, and the level wrapper calls it with the level. Copying the `if constexpr` into the level wrapper would also work, but it would replace one duplication with another. Since the wrapper no longer serves text alone, the name `text_and_level` would be wrong, so it becomes `with_level`, and its table rows and the comment above the table follow.

The compile-time test has to pick the right branch for each function. `decode_public_key_b64` and `load_public_key_pem` are declared with a `std::string_view` and a `SecurityLevel`, so they are invocable with those types and still receive text. `public_key_to_json` is declared with `std::span<const std::uint8_t>` first. A `std::string_view` does not convert to that span, because its elements are `char` and not `std::uint8_t`, so the test is false and the bytes branch is taken. With no further arguments the test is the same one that `unary` makes today.

One example goes through the function that disappears. For `public_key_to_json(b"\x00", 1)` the present code views one byte, turns 1 into `MlKem768` and calls the engine, which documents its output as `{"algorithm":"ML-KEM","level":"ML_KEM_768","public_key":"AA"}`. With `with_level` the same view and the same level reach the same engine function, and its string goes through `to_py` as before. With level 3 the present code raises ValueError with "level index must be 0, 1 or 2", and the new path raises it from `level_from_index`, with the same type and text.

The order of checks needs care in `t_wrap_secret_key`. Today the salt and nonce sizes are checked before the level, so a call with a 15-byte salt and level 5 fails on the salt. I keep the level check as a separate statement after that condition, so the same call still fails on the salt. With a 16-byte salt, a 12-byte nonce and level 5, the ValueError about the level index appears as it does now. A short comment there records that the order is intended.

In `bytes_and_level` the order is also fixed: parse the tuple, convert the bytes object, then judge the level. A single `&&` chain keeps that order, and each failing step has already set its exception when the chain stops. A call with a str as data and level 7 therefore still reports the data argument first. The output level is written only after the range check passes, as it is today.

I leave the comment about `Result` values with the call it describes, which is now in `call_engine`. The `to_py` overloads must be declared above that template for ordinary lookup to find them, and they are, because `call_engine` stands among the wrappers where `unary` already relies on them. No header has to change, and the Python names and descriptions in the table stay as they are.

Tests should pin down what this restructuring could disturb. Levels -1 and 3 should raise the same ValueError through `public_key_to_json`, `decode_public_key_b64`, `load_public_key_pem` and `wrap_secret_key`, while 0, 1 and 2 pass the index check. One case with both a wrong salt size and a wrong level would fix the order in `wrap_secret_key`. A comparison of the exact JSON bytes for a short key would show that the bytes branch is chosen. Existing tests probably cover part of this already.

@@ -96,11 +96,8 @@
     return true;
 }
 
-// (bytes, level index 0..2) arguments.
-bool bytes_and_level(PyObject* args, Bytes* data, korvix::SecurityLevel* level) {
-    PyObject* o = nullptr;
-    int l = 0;
-    if (!PyArg_ParseTuple(args, "Oi", &o, &l) || !convert_bytes(o, "data", data)) return false;
+// Converts a level index 0..2; false with ValueError set for any other number.
+bool level_from_index(int l, korvix::SecurityLevel* level) {
     // Checked before the cast, which relies on the enumerators being numbered by position from 0
     // to 2.
     if (l < 0 || l > 2) {
@@ -111,32 +108,45 @@
     return true;
 }
 
+// (bytes, level index 0..2) arguments.
+bool bytes_and_level(PyObject* args, Bytes* data, korvix::SecurityLevel* level) {
+    PyObject* o = nullptr;
+    int l = 0;
+    return PyArg_ParseTuple(args, "Oi", &o, &l) && convert_bytes(o, "data", data) && level_from_index(l, level);
+}
+
 // --- wrappers ----------------------------------------------------------------
 
-// One bytes argument, passed to Fn as bytes or as text, whichever Fn takes.
+// Calls Fn on `in`, as bytes or as text, whichever Fn takes, followed by `rest`.
+template <auto Fn, class... Rest>
+PyObject* call_engine(Bytes in, Rest... rest) {
+    // Decided at compile time for each engine function, so the wrappers below serve encoders that
+    // take bytes and decoders that take text. Passing a Result picks the to_py template, so a
+    // rejected text comes back as a False tuple and not as an exception. Exceptions are left for
+    // badly formed arguments.
+    if constexpr (std::is_invocable_v<decltype(Fn), std::string_view, Rest...>) {
+        return to_py(Fn(as_text(in), rest...));
+    } else {
+        return to_py(Fn(in, rest...));
+    }
+}
+
+// One bytes argument. Fn is a template argument because a PyCFunction has no room for a function
+// pointer of its own; each table row gets its own instance.
 template <auto Fn>
 PyObject* unary(PyObject*, PyObject* args) {
     Bytes in;
     if (!bytes_args(args, {&in})) return nullptr;
-    // Decided at compile time for each engine function, so one wrapper serves encoders that take
-    // bytes and decoders that take text. Fn is a template argument because a PyCFunction has no
-    // room for a function pointer of its own; each table row gets its own instance.
-    if constexpr (std::is_invocable_v<decltype(Fn), std::string_view>) {
-        return to_py(Fn(as_text(in)));
-    } else {
-        return to_py(Fn(in));
-    }
-}
-
-// (text, level) arguments.
+    return call_engine<Fn>(in);
+}
+
+// (bytes, level) arguments.
 template <auto Fn>
-PyObject* text_and_level(PyObject*, PyObject* args) {
+PyObject* with_level(PyObject*, PyObject* args) {
     Bytes in;
     korvix::SecurityLevel level{};
     if (!bytes_and_level(args, &in, &level)) return nullptr;
-    // Passing a Result picks the to_py template, so a rejected text comes back as a False tuple
-    // and not as an exception. Exceptions are left for badly formed arguments.
-    return to_py(Fn(as_text(in), level));
+    return call_engine<Fn>(in, level);
 }
 
 PyObject* t_base64_url_encoded_size(PyObject*, PyObject* args) {
@@ -165,14 +175,6 @@
         return nullptr;
     // `message` lives in the str argument, which outlives this call.
     return to_py(korvix::armor_decode(as_text(text), as_text(begin), as_text(end), message));
-}
-
-PyObject* t_public_key_to_json(PyObject*, PyObject* args) {
-    Bytes key;
-    korvix::SecurityLevel level{};
-    if (!bytes_and_level(args, &key, &level)) return nullptr;
-    // The key comes before the level, both for the engine and in the Python call.
-    return to_py(korvix::public_key_to_json(key, level));
 }
 
 PyObject* t_extract_json_string(PyObject*, PyObject* args) {
@@ -222,14 +224,11 @@
         !convert_bytes(n, "nonce", &nonce) || !exact_size(salt, korvix::kWrapSaltSize, "salt") ||
         !exact_size(nonce, korvix::kWrapNonceSize, "nonce"))
         return nullptr;
-    // The same rule as in bytes_and_level, repeated because that helper handles only a
-    // two-argument call.
-    if (l < 0 || l > 2) {
-        PyErr_SetString(PyExc_ValueError, "level index must be 0, 1 or 2");
-        return nullptr;
-    }
-    return to_py(korvix::wrap_secret_key(key, static_cast<korvix::SecurityLevel>(l), password,
-                                         salt.first<korvix::kWrapSaltSize>(), nonce.first<korvix::kWrapNonceSize>()));
+    // Checked last, so a wrong salt or nonce size is reported before a wrong level index.
+    korvix::SecurityLevel level{};
+    if (!level_from_index(l, &level)) return nullptr;
+    return to_py(korvix::wrap_secret_key(key, level, password, salt.first<korvix::kWrapSaltSize>(),
+                                         nonce.first<korvix::kWrapNonceSize>()));
 }
 
 PyObject* t_unwrap_secret_key(PyObject*, PyObject* args) {
@@ -244,7 +243,7 @@
 // overloads cannot be used as a template argument by itself.
 constexpr auto kUrlEncode = static_cast<std::string (*)(Bytes)>(&korvix::base64_url_encode);
 
-// Rows built on unary or text_and_level need no function of their own; a new engine function of
+// Rows built on unary or with_level need no function of their own; a new engine function of
 // either shape takes one line here.
 PyMethodDef g_methods[] = {
     {"base64_url_encode", unary<kUrlEncode>, METH_VARARGS, "bytes -> URL-safe text"},
@@ -258,10 +257,10 @@
     {"armor_encode", t_armor_encode, METH_VARARGS, "(begin, end, data) -> text"},
     {"armor_decode", t_armor_decode, METH_VARARGS, "(text, begin, end, message) -> result"},
     {"encode_public_key_b64", unary<&korvix::encode_public_key_b64>, METH_VARARGS, "key -> text"},
-    {"decode_public_key_b64", text_and_level<&korvix::decode_public_key_b64>, METH_VARARGS, "(text, level) -> result"},
+    {"decode_public_key_b64", with_level<&korvix::decode_public_key_b64>, METH_VARARGS, "(text, level) -> result"},
     {"public_key_pem", unary<&korvix::public_key_pem>, METH_VARARGS, "key -> text"},
-    {"load_public_key_pem", text_and_level<&korvix::load_public_key_pem>, METH_VARARGS, "(text, level) -> result"},
-    {"public_key_to_json", t_public_key_to_json, METH_VARARGS, "(key, level) -> text"},
+    {"load_public_key_pem", with_level<&korvix::load_public_key_pem>, METH_VARARGS, "(text, level) -> result"},
+    {"public_key_to_json", with_level<&korvix::public_key_to_json>, METH_VARARGS, "(key, level) -> text"},
     {"extract_json_string", t_extract_json_string, METH_VARARGS, "(text, name) -> result"},
     {"public_key_from_json", unary<&korvix::public_key_from_json>, METH_VARARGS, "text -> result"},
     {"hmac_sha3_256", t_hmac_sha3_256, METH_VARARGS, "(key, msg) -> 32-byte MAC"},
